The single-instance tests check that a second copy un-minimises the first copy's window, but little about what it must leave alone. They do not check that the window regains its normal size, that an already open window stays open, that windows with other titles are untouched, that a first copy disturbs no window, or that a held name blocks only its own copies. A helper process that hangs is also left running, and its still-running status is reported as its exit code. Please cover these cases and make a hang a clear, contained failure.

The rule under test has two halves: a second copy must end, and it must bring back the first copy's window. The program's contract says that the window is found by its title, whatever its class, and is restored to its normal size. The present restore test checks the exit code, then that the window is no longer iconic and that it is visible. That leaves the size unchecked, and it says nothing about windows that the second copy should not touch.

The size gap is easy to see with an example. Suppose the window measures 300 by 200 before it is minimised, and a faulty second copy brings it back at 160 by 40. Under the present checks `IsIconic` is false and `IsWindowVisible` is true, so the test passes. If I record the size before minimising and compare it afterwards, the expected width of 300 meets 160 and the test fails, which is the right answer.

I record the size through `GetWindowRect` before the window is minimised, because a minimised window's rectangle describes its minimised form and not its normal one. I compare width and height and leave the position out. The contract promises the normal size, and the system has some say in where a window lands, so a position check would claim more than the contract does.

The second weakness is in `RunSecondCopy` itself. It sets a deadline 30000 milliseconds ahead and loops until then, but the code after the loop does not ask whether the child has ended. It calls `GetExitCodeProcess` in either case. For a process that is still running, that call succeeds and yields `STILL_ACTIVE`, which is 259, so the comment promising the exit code or `~0u` is wrong for a hang.

With a hung child, a test that expects `kSecondCopy` therefore reports 259 against 3, which reads like a real exit code. The child also stays alive after its handle is closed, and it may still hold the mutex it claimed. With the new lines the same hang gives `kNoExitCode`, the value 4294967295, and the child is ended before the function returns. The test still fails, but it fails with a value that means one thing: there was no exit code to read.

To tell the two outcomes apart I call `WaitForSingleObject` with a zero timeout after the loop. A flag set inside the loop would also work, but asking the process handle directly is simpler. It also covers a child that ends just as the deadline passes, because its real exit code is then still read. Only a child that is truly running goes to `TerminateProcess`.

`TerminateProcess` starts the termination and can return before it is complete, so I wait on the handle once more, for at most 5000 milliseconds. The limit matters because a cleanup path should not be able to block the whole test run. I give the value `~0u` a name, `kNoExitCode`, since it now stands for two situations, a child that did not start and a child that outlived the deadline, and the comment above the function should state both.

For the window cases I want a test with two minimised windows, where only one carries the title that the second copy is given. The second copy should open that one and leave the other iconic. I choose clearly different titles, not one that extends the other. The contract says the window is found by its title, and I do not want the test to rest on finer matching rules than that.

An already open window is the other ordinary case, since a user often starts the program again while its window is in plain sight. There the second copy should still end with `kSecondCopy`, and the window should stay open at the same size. A second copy that toggled the window instead of restoring it would pass the present test, which starts from a minimised window, and would fail this one.

Opening the window for that test needs a little care. The first `ShowWindow` call of a process can be overridden by the show state in its startup information, so a test runner that launches its children hidden could affect a plain show request. I minimise the window first and then open it with `SW_RESTORE`, and I assert that it is open before the second copy starts. If the setup goes wrong, the failure then points at the setup.

The reverse case concerns the first copy. If the mutex name is free, the child should end with `kFirstCopy`, and a minimised window that happens to carry the given title should stay minimised. The contract ties the restoring of a window to the case where another copy holds the mutex. An implementation that searched for the window before it looked at the mutex would break that, and the present restore test could not notice, because its mutex is already held.

The last case is independence between names. This process holds one name, and a child given that name ends with `kSecondCopy`, while a child given a different name ends with `kFirstCopy`. I then run the held name once more and expect `kSecondCopy` again. This pins down that a later copy is turned away too, and that a first copy of another name, starting and ending in between, does not release the held one.

Each new case takes its mutex names and the titles of its windows from `UniqueName`. A claim lasts until the process ends, so a fixed name would make one case depend on another, and a title shared with a real window on the desktop could send the second copy to the wrong place. The checks for opening and minimising recur across the cases, so I put them on the window class as `Minimise`, `IsOpen` and `Size`. The existing assertions in the restore test stay as they are.

I deliberately do not assert that the window becomes the foreground window. The contract says it is brought to the front, but Windows restricts which process may take the foreground, and the outcome can depend on what the user or the test runner is doing at that moment. Such a check would fail now and then without a fault in the program. Visibility, the iconic state and the size are all properties that the window itself can answer for reliably.

@@ -12,6 +12,7 @@
 
 constexpr DWORD kFirstCopy = 0;
 constexpr DWORD kSecondCopy = 3;
+constexpr DWORD kNoExitCode = ~0u;
 
 std::wstring ChildPath()
 {
@@ -23,7 +24,8 @@
 }
 
 // Runs the second copy in its own process, pumping this thread's messages meanwhile (the
-// child's ShowWindow on our window is delivered through them). Its exit code, or ~0u.
+// child's ShowWindow on our window is delivered through them). Its exit code, or kNoExitCode
+// when it does not start, or when it outlives the deadline and is ended here.
 DWORD RunSecondCopy(const std::wstring& mutexName, const std::wstring& windowTitle)
 {
     std::wstring commandLine =
@@ -33,7 +35,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return ~0u;
+        return kNoExitCode;
     CloseHandle(process.hThread);
     const ULONGLONG deadline = GetTickCount64() + 30000;
     while (GetTickCount64() < deadline) {
@@ -46,8 +48,14 @@
             DispatchMessageW(&message);
         }
     }
-    DWORD exitCode = ~0u;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    DWORD exitCode = kNoExitCode;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+        // A hung child must not live on with its mutex held.
+        TerminateProcess(process.hProcess, kNoExitCode);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hProcess);
     return exitCode;
 }
@@ -75,6 +83,21 @@
     FirstCopyWindow(const FirstCopyWindow&) = delete;
     FirstCopyWindow& operator=(const FirstCopyWindow&) = delete;
     [[nodiscard]] HWND Handle() const { return m_window; }
+    // Minimises the window; true when it is minimised afterwards.
+    [[nodiscard]] bool Minimise() const
+    {
+        ShowWindow(m_window, SW_SHOWMINIMIZED);
+        return IsIconic(m_window) != FALSE;
+    }
+    // Visible and not minimised.
+    [[nodiscard]] bool IsOpen() const { return IsWindowVisible(m_window) && !IsIconic(m_window); }
+    // The outer size; the normal one only while the window is not minimised.
+    [[nodiscard]] SIZE Size() const
+    {
+        RECT rect{};
+        GetWindowRect(m_window, &rect);
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
 
 private:
     HWND m_window = nullptr;
@@ -98,6 +121,7 @@
 {
     FirstCopyWindow window(MainWindowTitle().c_str());
     ASSERT_NE(window.Handle(), nullptr);
+    const SIZE normalSize = window.Size();
     ShowWindow(window.Handle(), SW_SHOWMINIMIZED);
     ASSERT_TRUE(IsIconic(window.Handle()));
 
@@ -105,6 +129,8 @@
     EXPECT_EQ(RunSecondCopy(InstanceMutexName(), MainWindowTitle()), kSecondCopy);
     EXPECT_FALSE(IsIconic(window.Handle()));
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
+    EXPECT_EQ(window.Size().cx, normalSize.cx);
+    EXPECT_EQ(window.Size().cy, normalSize.cy);
 }
 
 TEST(SingleInstance, FirstCopyOfAnotherNameRuns)
@@ -124,4 +150,56 @@
     EXPECT_FALSE(ClaimSingleInstance(name.c_str(), L"no such window"));
 }
 
+TEST(SingleInstance, SecondCopyLeavesAWindowOfAnotherTitleMinimised)
+{
+    const std::wstring name = UniqueName(L"Single instance titles");
+    const std::wstring title = UniqueName(L"First copy window");
+    FirstCopyWindow window(title.c_str());
+    FirstCopyWindow other(UniqueName(L"Unrelated window").c_str());
+    ASSERT_TRUE(window.Minimise());
+    ASSERT_TRUE(other.Minimise());
+
+    ASSERT_TRUE(ClaimSingleInstance(name.c_str(), title.c_str()));
+    EXPECT_EQ(RunSecondCopy(name, title), kSecondCopy);
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_TRUE(IsIconic(other.Handle()));
+}
+
+TEST(SingleInstance, SecondCopyKeepsAnOpenWindowOpen)
+{
+    const std::wstring name = UniqueName(L"Single instance open");
+    const std::wstring title = UniqueName(L"Open window");
+    FirstCopyWindow window(title.c_str());
+    // The startup info may override a process's first ShowWindow, so a second call opens it.
+    ASSERT_TRUE(window.Minimise());
+    ShowWindow(window.Handle(), SW_RESTORE);
+    ASSERT_TRUE(window.IsOpen());
+    const SIZE openSize = window.Size();
+
+    ASSERT_TRUE(ClaimSingleInstance(name.c_str(), title.c_str()));
+    EXPECT_EQ(RunSecondCopy(name, title), kSecondCopy);
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(window.Size().cx, openSize.cx);
+    EXPECT_EQ(window.Size().cy, openSize.cy);
+}
+
+TEST(SingleInstance, FirstCopyLeavesAWindowOfTheTitleMinimised)
+{
+    const std::wstring title = UniqueName(L"Same title window");
+    FirstCopyWindow window(title.c_str());
+    ASSERT_TRUE(window.Minimise());
+
+    EXPECT_EQ(RunSecondCopy(UniqueName(L"Single instance free"), title), kFirstCopy);
+    EXPECT_TRUE(IsIconic(window.Handle()));
+}
+
+TEST(SingleInstance, HeldNameStopsOnlyItsOwnCopies)
+{
+    const std::wstring held = UniqueName(L"Single instance held");
+    ASSERT_TRUE(ClaimSingleInstance(held.c_str(), L"no such window"));
+    EXPECT_EQ(RunSecondCopy(held, L"no such window"), kSecondCopy);
+    EXPECT_EQ(RunSecondCopy(UniqueName(L"Single instance other"), L"no such window"), kFirstCopy);
+    EXPECT_EQ(RunSecondCopy(held, L"no such window"), kSecondCopy);
+}
+
 } // namespace
